The random run for TextMsg only checks that results stay within limits. For a reply it knows nothing about, it cannot tell whether the items, the end index or the integer values are right, so a parser that drops a pair or splits a word wrongly would pass. We want randomly built replies whose code, items, key lookups and integer values are known beforehand and compared exactly, along with the end index of each reply that parses. The existing parse cases should check lookups by key too, and the run on arbitrary text should hold its results to the documented rules more tightly.

The random run at the end feeds arbitrary text to parse() and then asks very little of the outcome. The code must be 0, 4, 5 or 6, the end index must be 12345, npos or at most in.size(), and with code 0 there must be at least one item. It reads each item as an integer and discards both the return code and the value. This finds crashes and wild indexes, but it says almost nothing about whether the parse is correct.

A concrete input shows the gap. For "ab a=1" the right result is code 0 with the items ab with an empty value and a with 1. If parse() returned 0 and kept just the first item, the random run would still accept it, because m.size() is 1. The same holds for a parser that gave a the value "=1". The fixed cases catch some of these errors, but only for the few spacings, keys and terminators that they spell out.

The obvious way to get exact expectations for arbitrary text is a second parser in the test, compared with the first. I decide against that. It would repeat the logic under test, and I would have to settle what it does with tabs, NUL bytes and words that start with a separator, none of which the header documents precisely. A disagreement there would tell me about my copy rather than about TextMsg.

Building the reply from known parts avoids this. If the test chooses the id, the value word, the pairs, the spacing and the terminator run, it knows the expected items and the end index without parsing anything. Every choice stays inside the documented form: an id word, an optional value word, then key and value joined by a separator, with words split at spaces. The generator therefore writes no tabs or NUL bytes. The run on arbitrary text keeps those.

The values come from a small table that states, for each text, the code and the number that getValueInt must give with a default of -1. The header defines 8 as above and 9 as below the int range, so the table holds both sides of each limit: 2147483647 and -2147483648 read with code 0, while 2147483648 and -2147483649 give 8 and 9 and store the default. This assumes a 32-bit int, which the platforms this program builds for probably all have.

Two table entries fit only in a pair. An empty text cannot be written as a value word, and "=2" after the id would be a word with a separator, hence a pair. They go at the front of the table, so the generator can skip them when it picks the value word. In a pair they are useful: "a:=2" and "a==2" must both give "=2", because a pair splits at its first separator character.

Failures need expectations as well. Code 6 is easy to provoke with a plain word among the pairs, and the items before that word must stay. I only insert such a word when the reply has a value word, because directly after a lone id it would be taken as the value. I leave code 5 to the fixed case "a=b c", since its outcome does not depend on the rest of a generated reply in any way I want to assume.

Take the generated text "id 7 a:=2 \r\nrest no=1\r\n". The expected code is 0, the items are id with 7 and a with "=2", and the integer reads are code 0 with 7 and code 7 with -1. The message and its trailing space take ten characters and the terminator run two, so the end index is 12. For "id 7 a=abc stray b1=7" the expected code is 6 and the items are id with 7 and a with abc; b1 must not appear.

The end index needs care in two places. Without a terminator the argument has to stay as it was, so both random tests start from the same marker, 12345, which is far above the length of any text they build. For generated replies I compare the end index only with code 0. The header does not tie it to success, but it does not spell out the failing case either, so I prefer not to fix that here.

Keys come from a set of four, one of which is "id" itself, so repeated keys occur often. Lookups by key return the first match, and that is worth checking wherever items are compared. A shared helper compares the item list and then, for each key, checks getIdx and getValue against the first item with that key, and checks that getCmdString returns the first id. For "id val a=1 a=2" it requires index 1 and the value "1" for a, although a second a is stored at index 2.

Once that helper exists, ParsesReply and the table in ParseResults should use it too, since they currently compare only the list read by index. I also add two rows to the table: the repeated key just described, and "id  val   a=x=1 \r\n", whose pair must keep "x=1" as its value and whose trailing space must not produce another word. itemsOf ignores the code of getValue at present, so an error there would show up only as an empty string. It now expects 0.

The run on arbitrary text can be stricter without knowing the right answer. When the input holds neither '\r' nor '\n', the end marker must be untouched. Code 4 must leave no items, and the other three codes must leave at least one, because the fixed cases show that the first word is stored with 5 and with 6. For a valid index getValueInt may not answer 1 or 2, and any code from 3 up must store the default. I start the output at 55 and use -1 as the default, so an untouched output stands out.

Both random tests use a fixed seed, so a failure repeats on the next run. In the generated test the reply is attached as a trace, and the loop stops after the first reply that fails; otherwise one parser bug could print thousands of near-identical messages. 5000 rounds are enough to mix four keys, ten values, the spacings and the terminator runs, and the count stays well below the 100000 rounds of the other test because each reply gets many more comparisons.

Nothing outside the tests has to change, and every earlier check stays or becomes stricter. The comment at the top describes a single random run that checks limits, so it has to mention the generated replies too. What the tests should pin down is the documented contract: order of items, first match by key, split at the first separator, the int limits, and the end index after a run of terminators in any order.

@@ -3,8 +3,9 @@
  * pairs. TextMsg is built with the set of terminator characters and the set of separator
  * characters; parse() fills an ordered item list that the index and key lookups then read. Results
  * are numeric codes, with 0 for success, and the tests fix both the code and what the output
- * arguments hold afterwards. TextMsgWrapper turns the same lookups into value and success pairs. A
- * random run at the end checks the limits of the results on arbitrary text.
+ * arguments hold afterwards. TextMsgWrapper turns the same lookups into value and success pairs.
+ * Two random runs follow: one builds replies from known parts and compares the results exactly, the
+ * other checks the limits of the results on arbitrary text.
  */
 #include "utils/textMsg.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -27,10 +31,106 @@
     Items out;
     for (int i = 0; i < m.size(); ++i) {
         std::string v;
-        m.getValue(i, v);
+        EXPECT_EQ(m.getValue(i, v), 0) << i;
         out.emplace_back(m.getId(i), v);
     }
     return out;
+}
+
+// Checks the items by index and by key; a key that occurs more than once must give its first item.
+// want holds at least the id.
+void expectItems(const TextMsg& m, const Items& want)
+{
+    ASSERT_EQ(itemsOf(m), want);
+    EXPECT_EQ(TextMsgWrapper(&m).getCmdString(), std::make_pair(want.front().first, true));
+    for (const auto& item : want) {
+        const std::string& key = item.first;
+        const auto first =
+            std::find_if(want.begin(), want.end(), [&](const auto& other) { return other.first == key; });
+        EXPECT_EQ(m.getIdx(key.c_str()), first - want.begin()) << key;
+        std::string v = "unset";
+        EXPECT_EQ(m.getValue(key.c_str(), v), 0) << key;
+        EXPECT_EQ(v, first->second) << key;
+    }
+}
+
+// Marks an end index that parse() left alone; far above the length of any random text below.
+const unsigned long kUntouchedEnd = 12345;
+
+// A value text with what getValueInt gives for it when the default is -1.
+struct ValueCase {
+    const char* text;
+    int rc;
+    int value;
+};
+
+// The first kPairOnly texts cannot be the value word after the id: one is empty, the other holds a
+// separator.
+const std::size_t kPairOnly = 2;
+const ValueCase kValues[] = {
+    {"", 3, -1},
+    {"=2", 7, -1},
+    {"7", 0, 7},
+    {"-17", 0, -17},
+    {"12abc", 0, 12},
+    {"abc", 7, -1},
+    {"2147483647", 0, INT_MAX},
+    {"2147483648", 8, -1},
+    {"-2147483648", 0, INT_MIN},
+    {"-2147483649", 9, -1},
+};
+
+// A reply put together from known parts, with the results that parsing it must give.
+struct GeneratedReply {
+    std::string text;
+    Items items;
+    std::vector<ValueCase> ints; // one for each item
+    int rc = 0;
+    unsigned long end = kUntouchedEnd;
+};
+
+// Terminators are "\r\n" and separators ":=".
+GeneratedReply generateReply(std::mt19937& rng)
+{
+    const char* const keys[] = {"id", "a", "b1", "long-key"};
+    GeneratedReply r;
+    const auto spaces = [&](std::size_t min) { return std::string(min + rng() % 3, ' '); };
+    const auto add = [&](const char* key, const ValueCase& value) {
+        r.items.emplace_back(key, value.text);
+        r.ints.push_back(value);
+    };
+
+    const bool hasValue = rng() % 2 == 0;
+    const ValueCase& value = kValues[hasValue ? kPairOnly + rng() % (std::size(kValues) - kPairOnly) : 0];
+    r.text = spaces(0) + "id";
+    if (hasValue)
+        r.text += spaces(1) + value.text;
+    add("id", value);
+
+    for (std::size_t left = rng() % 5; left > 0; --left) {
+        // Right after a lone id the stray word would be the value, so it needs a value word before.
+        if (hasValue && r.rc == 0 && rng() % 8 == 0) {
+            r.text += spaces(1) + "stray";
+            r.rc = 6;
+        }
+        const char* key = keys[rng() % std::size(keys)];
+        const ValueCase& pairValue = kValues[rng() % std::size(kValues)];
+        r.text += spaces(1) + key + ":="[rng() % 2] + pairValue.text;
+        if (r.rc == 0)
+            add(key, pairValue);
+    }
+    r.text += spaces(0);
+
+    if (rng() % 4 != 0) {
+        for (std::size_t run = 1 + rng() % 3; run > 0; --run)
+            r.text += "\r\n"[rng() % 2];
+        r.end = std::string::npos;
+        if (rng() % 2 == 0) {
+            r.end = r.text.size();
+            r.text += "rest no=1\r\n";
+        }
+    }
+    return r;
 }
 
 class TextMsgTest : public vexil::test::EnvTempDirTest {};
@@ -43,7 +143,7 @@
     // is 17, just past the two terminator characters.
     const std::string reply = "id val a=1 b:=2\r\nrest";
     ASSERT_EQ(m.parse(reply, end), 0);
-    EXPECT_EQ(itemsOf(m), (Items{{"id", "val"}, {"a", "1"}, {"b", "=2"}}));
+    expectItems(m, Items{{"id", "val"}, {"a", "1"}, {"b", "=2"}});
     EXPECT_EQ(reply.substr(end), "rest");
     EXPECT_EQ(m.toStr(), "id val a 1 b =2");
 }
@@ -65,6 +165,8 @@
         {"id   x=1  y=", 0, {{"id", ""}, {"x", "1"}, {"y", ""}}},
         {"id val y", 6, {{"id", "val"}}},
         {"id val a=1 junk b=2", 6, {{"id", "val"}, {"a", "1"}}},
+        {"id val a=1 a=2", 0, {{"id", "val"}, {"a", "1"}, {"a", "2"}}},
+        {"id  val   a=x=1 \r\n", 0, {{"id", "val"}, {"a", "x=1"}}},
         {"st ok\r\nx=1 y", 0, {{"st", "ok"}}},
     };
     TextMsg m("\r\n", "=");
@@ -73,7 +175,7 @@
         m.parse("old value k=v"); // nothing of an earlier reply survives
         EXPECT_EQ(m.parse(c.in), c.want);
         if (c.want != 4) {
-            EXPECT_EQ(itemsOf(m), c.items);
+            expectItems(m, c.items);
         } else {
             EXPECT_EQ(m.size(), 0);
         }
@@ -152,6 +254,29 @@
     EXPECT_EQ(TextMsgWrapper(&empty).getCmdString(), std::make_pair(std::string(), false));
 }
 
+// Replies of the documented form with random parts give exactly the parts they were built from.
+TEST_F(TextMsgTest, GeneratedReplies)
+{
+    // Fixed seed, as below. The loop ends at the first reply that fails.
+    std::mt19937 rng(1717);
+    TextMsg m("\r\n", ":=");
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        const GeneratedReply want = generateReply(rng);
+        SCOPED_TRACE(want.text);
+        unsigned long end = kUntouchedEnd;
+        ASSERT_EQ(m.parse(want.text, end), want.rc);
+        if (want.rc == 0) {
+            EXPECT_EQ(end, want.end);
+        }
+        expectItems(m, want.items);
+        for (std::size_t i = 0; i < want.ints.size(); ++i) {
+            int v = 55;
+            EXPECT_EQ(m.getValueInt(static_cast<int>(i), v, -1), want.ints[i].rc) << want.ints[i].text;
+            EXPECT_EQ(v, want.ints[i].value) << want.ints[i].text;
+        }
+    }
+}
+
 // Random replies over the characters that matter never crash and keep the documented shape.
 TEST(TextMsgRobustness, RandomInput)
 {
@@ -165,17 +290,27 @@
         std::string in(rng() % 24, ' ');
         for (char& c : in)
             c = alphabet[rng() % (sizeof alphabet - 1)];
-        // Inputs have at most 23 characters, so 12345 cannot be mistaken for a real end index.
-        unsigned long end = 12345;
+        unsigned long end = kUntouchedEnd;
         const int rc = m.parse(in, end);
         ASSERT_TRUE(rc == 0 || rc == 4 || rc == 5 || rc == 6) << rc;
-        ASSERT_TRUE(end == 12345 || end == std::string::npos || end <= in.size());
-        if (rc == 0) {
+        ASSERT_TRUE(end == kUntouchedEnd || end == std::string::npos || end <= in.size());
+        if (in.find_first_of("\r\n") == std::string::npos) {
+            ASSERT_EQ(end, kUntouchedEnd);
+        }
+        // Code 4 leaves no item, whereas 5 and 6 keep at least the first word.
+        if (rc == 4) {
+            ASSERT_EQ(m.size(), 0);
+        } else {
             ASSERT_GE(m.size(), 1);
         }
         for (int i = 0; i < m.size(); ++i) {
-            int v = 0;
-            m.getValueInt(i, v, 0);
+            // The index is valid, so 1 and 2 are wrong; from 3 on the default is stored.
+            int v = 55;
+            const int intRc = m.getValueInt(i, v, -1);
+            ASSERT_TRUE(intRc == 0 || intRc >= 3) << intRc;
+            if (intRc != 0) {
+                ASSERT_EQ(v, -1);
+            }
         }
         m.toStr();
     }
